The Autolock tests pin what the warning says, but not when the clock is read. The measured time is meant to include the wait for the mutex, and the second reading is meant to come after the release. If either reading moved inside the lock, the scripted tests would still pass, because the scripted times do not depend on the mutex.

Please make the threshold cases and the scope test fail if the clock is read while the mutex is held. Cover the two Autolock forms that take only a mutex, by reference and by pointer, in the same way. The existing checks stay.

The scripted clock in these tests hands out entries of gTimes in order and returns 0. It knows nothing about the mutex, so a reading gives the same time whether mMutex is free or held. That makes the printed text exact, but it also means that the text says nothing about where in the life of the lock the readings happen.

That position is part of what Autolock promises. Its constructor reads the clock before it locks, so that the wait for a contended mutex counts, and its destructor unlocks before it takes the second reading. Whoever reorders those statements later could easily swap a pair, and the warning would then silently leave out the wait, or the mutex would stay held a little longer than necessary.

The scope test shows the gap. It scripts {0, 0} and {9, 0} and expects "[Warning],,0,This Function Costs Time 9.000000 s\n". Suppose the constructor locked first and read the clock second. The first reading would still be {0, 0}, the second would still be {9, 0}, and the output would still say 9.000000. The two tryLock() checks would pass as well, because one runs inside the scope and the other after it, and neither runs at the moment of a reading.

The clock is the one place that runs at exactly those two moments, so I let it look at the mutex. At each reading it calls tryLock() on a watched mutex, stores the result in gTryLocks, and unlocks again if the attempt succeeded. With the present order both attempts return 0, so gTryLocks is {0, 0}. With the constructor swapped as above, the first attempt returns a nonzero value, the vector no longer equals kFreeAtBothReadings, and the scope test fails although its text is still right.

I considered a second thread that holds the mutex while an Autolock waits for it. That would show the wait being counted more directly, but it needs a handshake between the threads or a sleep, and the replaceable clock exists precisely to avoid sleeping. Asking the mutex from inside the clock is deterministic, stays on one thread, and covers the reading at the end as well as the one at the start. tryLock() does not block, so even a wrongly placed reading produces a failed expectation and not a hang.

The unlock after a successful attempt matters. Without it, the first reading would leave the mutex locked and the constructor would then deadlock on its own lock. In the other case, when the attempt fails, the clock must not unlock, because the mutex belongs to the Autolock under test. Storing the raw int result keeps the comparison simple and shows the error number when a test fails.

The setup now has more state than two assignments, and both holdWith and the scope test write it out by hand. I move it into one fixture method, scriptHold, which sets the times, resets gNext, points gWatched at mMutex, clears gTryLocks and installs the clock. Clearing is essential for the threshold table, which runs several holds within one test; otherwise the results of earlier rows would pile up and the second row would already compare four entries with two. TearDown also resets gWatched, since mMutex goes away with the fixture and a global should not keep pointing at it.

The threshold loop gets the same expectation after each row, so the order is pinned for holds that print a warning and for holds that print nothing. That is worth having, because the printed text of a silent hold is empty and says even less about the readings. The expectation sits under the existing SCOPED_TRACE, so a failure carries the expected text of its row.

The forms that take only a mutex deserve the same treatment, since the runtime's other headers and code written against it probably use them. Today they delegate to the full constructor with null names and line 0. With times {1, 0} and {5, 500000}, the difference is 4 whole seconds, which is over the limit of 2, so both forms should print "[Warning],,0,This Function Costs Time 4.500000 s\n". Each hold also checks that tryLock() fails inside the scope, so a form that timed without locking would be caught.

Finally, a check that always sees 0 would be worthless, so one test exercises the watch itself. It locks mMutex, calls scriptedClock directly, unlocks, and calls it again; the first stored result must be nonzero and the second must be 0. The Autolock code needs no change for any of this, and all the new expectations follow from the order it already has. The comment at the top of the tests should mention the new subject too, and the comment on the clock should say that it also tries the mutex.

@@ -1,5 +1,6 @@
-// Timed scoped lock: the hold-time warning and its whole-second threshold,
-// checked against a replaceable clock; one real hold over the threshold.
+// Timed scoped lock: the hold-time warning, its whole-second threshold and the
+// clock readings outside the lock, checked against a replaceable clock; one real
+// hold over the threshold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utils/Mutex.h>
@@ -14,23 +15,41 @@
 
 namespace {
 
-// A clock that hands out the given times in order.
+// A clock that hands out the given times in order. At each reading it also tries
+// the watched mutex and keeps the result: 0 when the mutex was free.
 std::vector<timeval> gTimes;
 size_t gNext;
+Mutex* gWatched;
+std::vector<int> gTryLocks;
+const std::vector<int> kFreeAtBothReadings = {0, 0};
 int scriptedClock(timeval* tv, void*) {
     *tv = gTimes.at(gNext++);
+    if (gWatched != nullptr) {
+        gTryLocks.push_back(gWatched->tryLock());
+        if (gTryLocks.back() == 0) gWatched->unlock();
+    }
     return 0;
 }
 
 class AutolockTest : public ::testing::Test {
 protected:
-    void TearDown() override { android::autolockClock() = &android::autolockSystemClock; }
+    void TearDown() override {
+        android::autolockClock() = &android::autolockSystemClock;
+        gWatched = nullptr;
+    }
+
+    // Sets the clock up for one hold of mMutex.
+    void scriptHold(timeval entered, timeval left) {
+        gTimes = {entered, left};
+        gNext = 0;
+        gWatched = &mMutex;
+        gTryLocks.clear();
+        android::autolockClock() = &scriptedClock;
+    }
 
     std::string holdWith(timeval entered, timeval left, const char* file = nullptr,
                          const char* function = nullptr, int line = 0) {
-        gTimes = {entered, left};
-        gNext = 0;
-        android::autolockClock() = &scriptedClock;
+        scriptHold(entered, left);
         return captureStdout([&] { Mutex::Autolock lock(mMutex, file, function, line); });
     }
 
@@ -51,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(holdWith(c.entered, c.left), c.printed);
+        EXPECT_EQ(gTryLocks, kFreeAtBothReadings);
     }
 }
 
@@ -64,9 +84,7 @@
 }
 
 TEST_F(AutolockTest, LocksForItsScopeAndWarnsAfterReleasing) {
-    gTimes = {{0, 0}, {9, 0}};
-    gNext = 0;
-    android::autolockClock() = &scriptedClock;
+    scriptHold({0, 0}, {9, 0});
     const std::string out = captureStdout([&] {
         {
             Mutex::Autolock lock(mMutex, nullptr, nullptr, 0);
@@ -76,11 +94,45 @@
         mMutex.unlock();
     });
     EXPECT_EQ(out, "[Warning],,0,This Function Costs Time 9.000000 s\n");
+    EXPECT_EQ(gTryLocks, kFreeAtBothReadings);  // the wait counts, the second reading is not held
 }
 
 TEST_F(AutolockTest, LockReturnsZeroOnSuccess) {
     EXPECT_EQ(mMutex.lock(), 0);
     mMutex.unlock();
+}
+
+TEST_F(AutolockTest, FormsWithoutACallerLockAndWarn) {
+    const std::string warning = "[Warning],,0,This Function Costs Time 4.500000 s\n";
+
+    scriptHold({1, 0}, {5, 500000});
+    const std::string byReference = captureStdout([&] {
+        Mutex::Autolock lock(mMutex);
+        EXPECT_NE(mMutex.tryLock(), 0);
+    });
+    EXPECT_EQ(byReference, warning);
+    EXPECT_EQ(gTryLocks, kFreeAtBothReadings);
+
+    scriptHold({1, 0}, {5, 500000});
+    const std::string byPointer = captureStdout([&] {
+        Mutex::Autolock lock(&mMutex);
+        EXPECT_NE(mMutex.tryLock(), 0);
+    });
+    EXPECT_EQ(byPointer, warning);
+    EXPECT_EQ(gTryLocks, kFreeAtBothReadings);
+}
+
+// The watch itself: a reading under the lock must look different from a free one.
+TEST_F(AutolockTest, ScriptedClockNoticesAHeldMutex) {
+    scriptHold({0, 0}, {1, 0});
+    timeval tv;
+    mMutex.lock();
+    scriptedClock(&tv, nullptr);
+    mMutex.unlock();
+    scriptedClock(&tv, nullptr);
+    ASSERT_EQ(gTryLocks.size(), 2u);
+    EXPECT_NE(gTryLocks[0], 0);
+    EXPECT_EQ(gTryLocks[1], 0);
 }
 
 // The one real-time check: a hold of a little over three seconds warns.
